The refused runs, and the runs with unusual base directories, check only a few rows of the screen each: the prompt, a message, the cursor. A stray line, a wrong echo or a wrong colour anywhere else goes unnoticed. For refusals at the consent, at the confirmation, of a short year and of a bad date, check the whole screen the run leaves, with its colours and cursor. Do the same for the trailing, lone-backslash and relative base directories, the run with redirected standard output, and the run that is later undone. Lose no existing check.

The tests for refused runs look at the screen through a few holes. The consent refusal finds the row of kConsent, reads the cell behind it, compares the cursor and makes sure that "Globaly" is absent. The short year and date error tests do the same around kYearPrompt and kConfirm. What stands in the other rows is never compared.

That matters because these tests are about what an operator sees when the program says no. If the month's echo came out in the wrong colour, or a line above the prompt were written twice, the tests would still pass: FindRow moves along with the prompt, and every later check is relative to the row it returns. In the consent test the row is at least fixed at 5, but rows 1 to 4 are not read.

The tools for a full comparison already exist. LayOut turns a list of lines into cells and a cursor, and ShowsScreen compares every row's text, the foreground and black background of every written cell, and the cursor. DialogueLines supplies the dialogue up to the year, and AddPassAndTotals supplies the rest of a normal run. So I only need to build the right list of lines for each way a run can end.

The expected screen has to come from the same answers that are typed. If each test passed month, day and year once to UpToConfirmation and again to DialogueLines, the two sets could drift apart, and both calls take a row of plain strings that are easy to swap. I therefore put one set of answers into DialogueAnswers and let small functions either type it or turn it into lines. It keeps the typed base and the shown base apart, because these differ in the backslash cases.

I considered adding more row checks to each test instead. That would repeat the layout arithmetic everywhere and still leave gaps between the checked rows. I also considered moving the new functions into the shared header, but only these tests need them, so they stay local, right after the fixture. LaidOutFor takes the columns and rows from the terminal under test, so no test can lay its lines out for another size.

The consent refusal stops in the fifth line of DialogueLines. RefusedConsentLines asks for the full list with empty answers and cuts it to kConsentRow lines, so the wording of the opening is not written out again. The echo needs care: "N" and the heart for Ctrl-C are fixed texts, Enter draws nothing, and for Esc the test deliberately does not name the glyph. For Esc I take the glyph from the screen, keep the check that it is not a blank, and put it into the expected line. Its colour and everything around it are then compared like the rest.

The confirmation refusal has a similar case in F1, whose row_text is empty on purpose. There, too, the cell behind the prompt supplies the glyph, while the "N" case keeps its literal row text as an independent check. The colour of the F1 cell is now expected to be kQuestion. That is probably safe, since the key is drawn as one cell and the other echoes at the questions use that colour.

Enter at the confirmation is the one end that LayOut does not model. LayOut starts a new row after each line, but Enter's carriage return leaves the cursor in column 1 of the prompt's own row. The test therefore moves the expected cursor up by one row when mid_row is false. A flag on LayOut would be the wrong place for a single case.

Take the date error with month "x", an empty day and year "1994". The present lines find the confirmation, compare its text, the message "Month Error" and the first cell's colour, and check one empty row and the cursor. If the "x" in the month row were drawn in colour 15, all of that would hold and the test would pass. The new lines expect "Set Month To   (##): x" in kDialogueColour in all its cells, so ShowsScreen reports that row and column.

For the same input, if the base directory's path fits on its rows, the expected screen has 17 dialogue lines, the confirmation in row 18 and "Month Error" in row 19, with the cursor at row 20, column 1. The old checks pinned only the distances between the last three. For a consent of "n" the expected screen is five rows with the cursor at row 6, column 1, and the rest of the 25 rows must be empty.

Some old checks disappear as separate statements because the full comparison implies them. The message row, its colour, the empty row after it, the cursor and the missing HDR heading all follow from ShowsScreen, which also reads the rows that should be empty. The bell count of the short year is not on the screen, so it keeps its own check. The tree comparisons and the checks of the terminal's modes and exit status stay as they are.

The complete runs gain the same comparison. With a trailing backslash, the typed row must end in the backslash and the row below must show the capitals without it; today only the second of these is checked. The relative directory must appear as "FileBase" in the first row and "FILEBASE" in the second. The lone backslash keeps its literal checks of the sentence and gets the full screen up to the echoed N as well.

For the run with standard input from /dev/null and standard output in a file, an empty file alone does not prove that the dialogue was shown properly on the terminal, so the screen is compared there too. The run that is undone later enters "16" and "1", which must be shown as typed although the date carries into the next year. All of these runs use the sample's marks, records and files, so CompleteRunLines takes the totals from SampleBase.

A long temporary path can wrap a row, but LayOut wraps at the last column as the console does, so the expectation follows. The runs that fail with a runtime error are left alone: the colours of those reports are not settled by anything I know here, and guessing them would make a fragile test. Two comments need adjusting as well: the one on row_text, since the row is now compared even without a fixed text, and the one in the short year test that points to a separate check for the absent question.

@@ -29,6 +29,78 @@
  protected:
   TempDir dir_;
 };
+
+// ---------------------------------------------------------------------------
+// One set of answers both drives a run and gives the screen it must leave, so
+// what is typed and what is expected can't drift apart.
+
+struct DialogueAnswers {
+  std::string typed_base;  // as sent to the program, without the Enter
+  std::string shown_base;  // as the dialogue repeats it, in capitals
+  std::string month, day, year;
+};
+
+// The usual base directory, typed by its full path.
+DialogueAnswers AnswersFor(const TempDir& dir, const std::string& month,
+                           const std::string& day, const std::string& year) {
+  const std::string base = dir / "FileBase";
+  return {base, Upper(base), month, day, year};
+}
+
+::testing::AssertionResult AnswerUpToConfirmation(ProgramRun& run,
+                                                  const DialogueAnswers& answers) {
+  return run.UpToConfirmation(answers.typed_base, answers.month, answers.day,
+                              answers.year);
+}
+
+::testing::AssertionResult AnswerAndComplete(ProgramRun& run,
+                                             const DialogueAnswers& answers) {
+  return run.CompleteRun(answers.typed_base, answers.month, answers.day, answers.year);
+}
+
+// The consent question's row, counted from 1: four lines of text stand above it.
+constexpr int kConsentRow = 5;
+
+// A run that ends at the consent question. The later answers are never asked for, so they are left
+// empty and their lines cut off.
+std::vector<Line> RefusedConsentLines(const std::string& echo) {
+  std::vector<Line> lines = DialogueLines(echo, "", "", "", "", "");
+  lines.resize(kConsentRow);
+  return lines;
+}
+
+// Everything up to the year, the last answer before the confirmation.
+std::vector<Line> AnsweredLines(const DialogueAnswers& answers) {
+  return DialogueLines("Y", answers.typed_base, answers.shown_base, answers.month,
+                       answers.day, answers.year);
+}
+
+// The same with the confirmation and the echo of the key given there.
+std::vector<Line> ConfirmationLines(const DialogueAnswers& answers,
+                                    const std::string& echo) {
+  std::vector<Line> lines = AnsweredLines(answers);
+  lines.push_back({{kConfirm, kQuestion}, {echo, kQuestion}});
+  return lines;
+}
+
+// A run over a SampleBase that was confirmed and went to its end.
+std::vector<Line> CompleteRunLines(const DialogueAnswers& answers) {
+  std::vector<Line> lines = AnsweredLines(answers);
+  AddPassAndTotals(lines, SampleBase::kHdrMarks, SampleBase::kIdxMarks,
+                   SampleBase::kRecords, SampleBase::kFiles);
+  return lines;
+}
+
+// The size comes from the terminal itself, so the lines can't be laid out for another one.
+ExpectedScreen LaidOutFor(const TerminalHarness& terminal,
+                          const std::vector<Line>& lines) {
+  return LayOut(lines, terminal.Columns(), terminal.Rows());
+}
+
+// Rows and columns count from 1, so the cell after a prompt of n characters is in column n + 1.
+CellInfo CellAfter(const TerminalHarness& terminal, int row, std::string_view prompt) {
+  return terminal.Cell(row, static_cast<int>(prompt.size()) + 1);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -165,28 +237,20 @@
   ASSERT_TRUE(run.EndsWith(0));
   TerminalHarness& terminal = run.Terminal();
   const int row = terminal.FindRow(kConsent);
-  ASSERT_EQ(row, 5) << Dump(terminal);
-  // Rows and columns count from 1, so the cell after a prompt of n characters is in column n + 1.
-  const int echo_column = static_cast<int>(std::string(kConsent).size()) + 1;
-  const CellInfo echoed = terminal.Cell(row, echo_column);
-  if (GetParam().echo) {
-    if (GetParam().echo->empty()) {
-      EXPECT_NE(echoed.text, " ") << "no cell drawn for the key\n" << Dump(terminal);
-    } else {
-      EXPECT_EQ(echoed.text, *GetParam().echo) << Dump(terminal);
-    }
-    EXPECT_EQ(echoed.PcForeground(), kQuestion);
-  } else {
-    // With no echo the row must hold the prompt alone. RowText carries no trailing blanks, so the
-    // prompt is cut to its first 29 characters for the comparison.
-    EXPECT_EQ(terminal.RowText(row), std::string(kConsent).substr(0, 29))
-        << Dump(terminal);
-  }
-  // Holds for Enter too: here the refusal moves to the next row even when nothing was drawn,
-  // unlike at the later confirmation, where Enter leaves the cursor on the prompt's row.
-  EXPECT_EQ(terminal.Cursor(), (Position{row + 1, 1})) << Dump(terminal);
-  // FindRow gives 0 for text that is not on the screen; real rows start at 1.
-  EXPECT_EQ(terminal.FindRow("Globaly"), 0) << "the dialogue went on";
+  ASSERT_EQ(row, kConsentRow) << Dump(terminal);
+  // With no echo the row must hold the prompt alone, which an empty text gives.
+  std::string echo = GetParam().echo.value_or("");
+  if (GetParam().echo && echo.empty()) {
+    // Some glyph, whichever it is: it is taken from the screen, so that its colour and everything
+    // around it can still be compared below.
+    echo = CellAfter(terminal, row, kConsent).text;
+    EXPECT_NE(echo, " ") << "no cell drawn for the key\n" << Dump(terminal);
+  }
+  // The whole screen: the text above the question as ever, the echo in the question's colour, and
+  // no row of the dialogue's next part. The cursor is at the start of the next row. That holds for
+  // Enter too: here the refusal moves on even when nothing was drawn, unlike at the later
+  // confirmation, where Enter leaves the cursor on the prompt's row.
+  EXPECT_TRUE(ShowsScreen(terminal, LaidOutFor(terminal, RefusedConsentLines(echo))));
   EXPECT_TRUE(SameModes(terminal.Termios(), terminal.InitialTermios()))
       << "the terminal's modes were not given back";
   EXPECT_TRUE(SameTree(before, SnapshotTree(dir_.Path())));
@@ -205,8 +269,8 @@
 struct ConfirmationRefusal {
   const char* name;
   std::string key;
-  // Without a value the row's text is not compared, which suits a key whose glyph the test does
-  // not want to pin down.
+  // Without a value the echo may be any glyph: it is taken from the screen, which suits a key whose
+  // glyph the test does not want to pin down.
   std::optional<std::string> row_text;  // the confirmation's row afterwards
   bool mid_row;  // the echo leaves the cursor mid-row: the end starts a new one
 };
@@ -226,7 +290,8 @@
 
   // The date is a valid one, so the key given at the confirmation is the only thing that can end
   // the run here.
-  ASSERT_TRUE(run.UpToConfirmation(dir_ / "FileBase", "12", "31", "1994"));
+  const DialogueAnswers answers = AnswersFor(dir_, "12", "31", "1994");
+  ASSERT_TRUE(AnswerUpToConfirmation(run, answers));
   ASSERT_TRUE(run.Answer(kConfirm, GetParam().key));
   ASSERT_TRUE(run.EndsWith(0));
   TerminalHarness& terminal = run.Terminal();
@@ -235,13 +300,18 @@
   if (GetParam().row_text) {
     EXPECT_EQ(terminal.RowText(row), *GetParam().row_text);
   }
-  // After "n" the cursor stands behind the echoed N, so the end moves it to row + 1. After Enter
-  // the carriage return has already put it in column 1 and it stays on the same row.
-  EXPECT_EQ(terminal.Cursor(), (Position{GetParam().mid_row ? row + 1 : row, 1}))
-      << Dump(terminal);
-  EXPECT_EQ(terminal.RowText(row + 1), "") << "nothing after the echo";
-  // The HDR pass's heading is missing, so the refusal took effect before any pass began.
-  EXPECT_EQ(terminal.FindRow(kHdrHeading), 0);
+  // A key that leaves the cursor mid-row has drawn one cell. Its glyph is read back here; where it
+  // matters, row_text has pinned it above.
+  const std::string echo =
+      GetParam().mid_row ? CellAfter(terminal, row, kConfirm).text : "";
+  ExpectedScreen expected = LaidOutFor(terminal, ConfirmationLines(answers, echo));
+  // LayOut starts a new row after each line, which is right after "n": the cursor stands behind the
+  // echoed N and the end moves it on. After Enter the carriage return has already put it in column
+  // 1 and it stays on the same row.
+  if (!GetParam().mid_row) --expected.cursor.row;
+  // Nothing may follow the echo. The HDR pass's heading is missing too, so the refusal took effect
+  // before any pass began.
+  EXPECT_TRUE(ShowsScreen(terminal, expected));
   EXPECT_TRUE(SameTree(before, SnapshotTree(dir_.Path())));
 }
 
@@ -272,18 +342,18 @@
   ProgramRun run(dir_.Path(), 25);
 
   // This succeeds although the confirmation never appears, so a true result says only that the
-  // answers went in. The check further down that the question is absent shows where the dialogue
+  // answers went in. The screen below has no confirmation in it, which shows where the dialogue
   // stopped.
-  ASSERT_TRUE(run.UpToConfirmation(dir_ / "FileBase", "12", "31", GetParam()));
+  const DialogueAnswers answers = AnswersFor(dir_, "12", "31", GetParam());
+  ASSERT_TRUE(AnswerUpToConfirmation(run, answers));
   ASSERT_TRUE(run.EndsWith(0));
   TerminalHarness& terminal = run.Terminal();
-  const int year_row = terminal.FindRow(kYearPrompt);
-  ASSERT_NE(year_row, 0) << Dump(terminal);
-  EXPECT_EQ(terminal.RowText(year_row + 1), kShortYear) << Dump(terminal);
-  EXPECT_EQ(terminal.Cell(year_row + 1, 1).PcForeground(), kDialogueColour);
-  EXPECT_EQ(terminal.Cursor(), (Position{year_row + 2, 1}));
+  // The message comes straight below the year as it was typed, and the run ends on the row after.
+  std::vector<Line> lines = AnsweredLines(answers);
+  lines.push_back({{kShortYear, kDialogueColour}});
+  EXPECT_TRUE(ShowsScreen(terminal, LaidOutFor(terminal, lines)));
+  // A bell leaves no trace on the screen.
   EXPECT_EQ(terminal.BellCount(), 1);
-  EXPECT_EQ(terminal.FindRow("Is the above correct?"), 0);
   EXPECT_TRUE(SameTree(before, SnapshotTree(dir_.Path())));
 }
 
@@ -318,19 +388,17 @@
   ProgramRun run(dir_.Path(), 25);
   const DateError& c = GetParam();
 
-  ASSERT_TRUE(run.UpToConfirmation(dir_ / "FileBase", c.month, c.day, c.year));
+  const DialogueAnswers answers = AnswersFor(dir_, c.month, c.day, c.year);
+  ASSERT_TRUE(AnswerUpToConfirmation(run, answers));
   ASSERT_TRUE(run.Answer(kConfirm, "y"));
   ASSERT_TRUE(run.EndsWith(0));
   TerminalHarness& terminal = run.Terminal();
-  const int row = terminal.FindRow(kConfirm);
-  ASSERT_NE(row, 0) << Dump(terminal);
-  // The key was sent as a small y; the echo shows it as a capital.
-  EXPECT_EQ(terminal.RowText(row), std::string(kConfirm) + "Y");
-  EXPECT_EQ(terminal.RowText(row + 1), c.message) << Dump(terminal);
-  EXPECT_EQ(terminal.Cell(row + 1, 1).PcForeground(), kDialogueColour);
-  EXPECT_EQ(terminal.RowText(row + 2), "") << "one message only";
-  EXPECT_EQ(terminal.Cursor(), (Position{row + 2, 1}));
-  EXPECT_EQ(terminal.FindRow(kHdrHeading), 0);
+  // The bad answers stay on the screen as they were typed. The key was sent as a small y; the echo
+  // shows it as a capital.
+  std::vector<Line> lines = ConfirmationLines(answers, "Y");
+  // One message only, and no heading of a pass after it: the expected screen ends here.
+  lines.push_back({{c.message, kDialogueColour}});
+  EXPECT_TRUE(ShowsScreen(terminal, LaidOutFor(terminal, lines)));
   EXPECT_TRUE(SameTree(before, SnapshotTree(dir_.Path())));
 }
 
@@ -361,19 +429,24 @@
   // On this file system a backslash is an ordinary character in a name, so "FileBase\" would be a
   // different, absent directory. The run can complete only if the backslash is dropped before the
   // passes use the name.
-  ASSERT_TRUE(run.CompleteRun(dir_ / "FileBase\\", "01", "01", "1980"));
-  const int row = run.Terminal().FindRow(kLookBelow);
-  ASSERT_NE(row, 0) << Dump(run.Terminal());
-  EXPECT_EQ(run.Terminal().RowText(row), kLookBelow + Upper(dir_ / "FileBase"));
+  const std::string base = dir_ / "FileBase";
+  const DialogueAnswers answers{base + "\\", Upper(base), "01", "01", "1980"};
+  ASSERT_TRUE(AnswerAndComplete(run, answers));
+  // The backslash stays in the row where it was typed and is gone from the one below.
+  EXPECT_TRUE(ShowsScreen(run.Terminal(),
+                          LaidOutFor(run.Terminal(), CompleteRunLines(answers))));
   sample.ExpectStamped(DateWordOf(1980, 1, 1));
 }
 
 TEST_F(DialogueTest, LoneBackslashIsShownAsNothing) {
   ProgramRun run(dir_.Path(), 25);
 
-  ASSERT_TRUE(run.UpToConfirmation("\\", "12", "31", "1994"));
+  const DialogueAnswers answers{"\\", "", "12", "31", "1994"};
+  ASSERT_TRUE(AnswerUpToConfirmation(run, answers));
   ASSERT_TRUE(run.Answer(kConfirm, "n"));
   ASSERT_TRUE(run.EndsWith(0));
+  EXPECT_TRUE(ShowsScreen(run.Terminal(),
+                          LaidOutFor(run.Terminal(), ConfirmationLines(answers, "N"))));
   const int row = run.Terminal().FindRow(kLookBelow);
   ASSERT_NE(row, 0) << Dump(run.Terminal());
   // FullRowText keeps the blanks that RowText leaves off. The sentence has 41 characters, so
@@ -387,9 +460,11 @@
   SampleBase sample(dir_ / "FileBase");
   ProgramRun run(dir_.Path(), 50);
 
-  ASSERT_TRUE(run.CompleteRun("FileBase", "12", "31", "1994"));
+  const DialogueAnswers answers{"FileBase", "FILEBASE", "12", "31", "1994"};
+  ASSERT_TRUE(AnswerAndComplete(run, answers));
   // The name is shown as typed, in capitals, and not expanded to a full path.
-  EXPECT_NE(run.Terminal().FindRow(std::string(kLookBelow) + "FILEBASE"), 0);
+  EXPECT_TRUE(ShowsScreen(run.Terminal(),
+                          LaidOutFor(run.Terminal(), CompleteRunLines(answers))));
   sample.ExpectStamped(0x1D9F);
 }
 
@@ -504,8 +579,12 @@
   // instead of mixing with the dialogue on the terminal.
   ProgramRun run(dir_.Path(), 50, 80, "/dev/null", out);
 
-  ASSERT_TRUE(run.CompleteRun(dir_ / "FileBase", "12", "31", "1994"));
+  const DialogueAnswers answers = AnswersFor(dir_, "12", "31", "1994");
+  ASSERT_TRUE(AnswerAndComplete(run, answers));
   EXPECT_EQ(ReadFileBytes(out), "");
+  // The empty file alone would not show that the terminal got the dialogue whole.
+  EXPECT_TRUE(ShowsScreen(run.Terminal(),
+                          LaidOutFor(run.Terminal(), CompleteRunLines(answers))));
   sample.ExpectStamped(0x1D9F);
 }
 
@@ -518,7 +597,11 @@
     // The inner block ends the ProgramRun before the undo starts, so the two never work on the
     // files at the same time.
     ProgramRun run(dir_.Path(), 50, 80);
-    ASSERT_TRUE(run.CompleteRun(dir_ / "FileBase", "16", "1", "1994"));
+    const DialogueAnswers answers = AnswersFor(dir_, "16", "1", "1994");
+    ASSERT_TRUE(AnswerAndComplete(run, answers));
+    // The screen keeps the date as typed; the carry shows only in the records.
+    EXPECT_TRUE(ShowsScreen(run.Terminal(),
+                            LaidOutFor(run.Terminal(), CompleteRunLines(answers))));
   }
   // Month 16 is 16 * 32 = 512, exactly one step of the year field. The word is 14 * 512 + 512 + 1
   // = 0x1E01, which reads back as year 1995, month 0, day 1, the date the undo reports below.
